Pressing Ctrl-Left or Ctrl-Right at the prompt should move the cursor by a word. Today those keys spoil the line instead: the terminal sends ESC [ 1 ; 5 D or ESC [ 1 ; 5 C, the editor gives up at the semicolon, and the remaining characters end up in the text being typed. Ctrl-Left should go to the start of the previous word and Ctrl-Right to the end of the next one, staying inside the editable line and treating accented letters as part of a word. Other modified keys of the same form should do nothing rather than leave characters behind.

The gap is in key_of_escape. It sets rl.escape_seq back to ESEQ_NONE before it looks at the byte, so a sequence continues only when a branch asks for another state. The ESEQ_ESC_BRACKET_DIGIT branch acts only on '~'. Any other byte, a semicolon included, ends the sequence there with no key.

That matters because terminals report a cursor key held with a modifier as ESC [ 1 ; modifier letter, where the modifier 5 stands for Ctrl. After the semicolon the state is ESEQ_NONE, so the 5 and the final letter are handled as bytes outside an escape sequence. Both are printable, so they are probably inserted as ordinary text. With print(value) typed and the cursor at the end, Ctrl-Left today should therefore leave print(value)5D in the line.

Swallowing the extra bytes alone would cure the damage, but the user pressed the key to get somewhere. In a line of Python, moving by a word is what Ctrl with an arrow normally means, and the editor already has the machinery for it: apply_key only needs to set a step back or a step forward. So I parse the modifier properly and give the two arrows a meaning, instead of adding a state whose only purpose is to discard input.

For the parsing I add one state, ESEQ_ESC_BRACKET_MODIFIER, entered on the semicolon. Digits accumulate in rl.escape_modifier, and the first other byte ends the sequence. I keep the modifier as a number rather than remembering only the latest digit, because a two-digit value such as 15 would otherwise be mistaken for 5. The accumulator is unsigned, so an absurdly long run of digits wraps harmlessly, and it is set to zero at the semicolon, so nothing carries over from an earlier sequence.

A word key is recognised only when the first parameter is '1', the modifier is 5 and the final byte is C or D. Everything else that reaches the new state falls through to no key. Ctrl-Delete, which arrives as ESC [ 3 ; 5 ~, is an example: its first parameter is '3', so the closing tilde is consumed and the line stays as it was. Shift with an arrow carries the modifier 2 and is dropped in the same way. The plain sequences that end in '~' directly after the digit still take the same branch as before.

I define a word as a run of identifier characters, since the text is code: in a dotted name or a call, the user wants to stop at the dot and the bracket, not only at spaces. unichar_isident supplies the test for ASCII. I have not checked how it treats larger code points, so I do not rely on it there: every byte from 0x80 up counts as part of a word. This has a second benefit. Lead bytes and continuation bytes fall in the same class, so a boundary between word and non-word always has an ASCII character on one side, and the cursor cannot land in the middle of a complete UTF-8 character.

The two directions are mirror images. Going left, I skip separators and then the word itself, stopping at rl.orig_line_len so that the cursor never enters earlier lines held in the same buffer. Going right, I skip separators and then the word, stopping at the end of the line. With print(value) and the cursor at offset 12, Ctrl-Left goes to offset 6, the v of value, and a second press goes to 0. From there Ctrl-Right stops at 5, then at 11, then at 12 after the closing bracket.

Columns need care when stepping back, because continuation bytes take no column on the terminal. I therefore fill cont_chars from count_cont_bytes over the span that is crossed. For x = naïve, which is 10 bytes long, Ctrl-Left from the end moves back 6 bytes to offset 4 with one continuation byte, so the terminal cursor has to move 5 columns. Stepping forward needs only a byte count, as KEY_RIGHT already uses step_forward. At either end of the line both steps come out as zero and nothing should move.

readline_process_char keeps its interface. These sequences never finish the edit, so the answer stays -1 throughout, and main.cpp and the loop that feeds bytes in need no change.

A test should feed the raw bytes through readline_process_char and then type a marker character, which shows where the cursor really is. I would pin both directions over print(value), the stop at the start of a continuation line whose buffer already holds earlier text, and a word with an accented letter. ESC [ 3 ; 5 ~ and ESC [ 1 ; 2 C should leave the buffer untouched, and so should ESC [ 1 ; 15 C, which guards the numeric handling of the modifier.

@@ -11,7 +11,10 @@
 
 #define READLINE_HIST_SIZE (KO_READLINE_HIST_SIZE)
 
-enum { ESEQ_NONE, ESEQ_ESC, ESEQ_ESC_BRACKET, ESEQ_ESC_BRACKET_DIGIT, ESEQ_ESC_O };
+enum { ESEQ_NONE, ESEQ_ESC, ESEQ_ESC_BRACKET, ESEQ_ESC_BRACKET_DIGIT, ESEQ_ESC_BRACKET_MODIFIER, ESEQ_ESC_O };
+
+// The modifier parameter a terminal sends for a key held with Ctrl.
+#define MODIFIER_CTRL (5)
 
 #define INDENT_ACTIVE (0x01)
 #define INDENT_FRESH (0x02)
@@ -24,6 +27,7 @@
     size_t cursor_pos;
     uint8_t utf8_cont_chars;
     char escape_seq_buf[1];
+    unsigned int escape_modifier;
     uint8_t auto_indent_state;
     const char *prompt;
 };
@@ -182,7 +186,46 @@
     readline_auto_indent();
 }
 
-enum edit_key_t { KEY_NONE, KEY_HOME, KEY_END, KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_DELETE };
+// A word is a run of identifier characters; every byte of a non-ASCII character counts as one.
+static bool is_word_byte(char c) {
+    uint8_t b = static_cast<uint8_t>(c);
+    return b >= 0x80 || unichar_isident(b);
+}
+
+static size_t word_start_before_cursor(void) {
+    size_t pos = rl.cursor_pos;
+    while (pos > rl.orig_line_len && !is_word_byte(rl.line->buf[pos - 1])) {
+        --pos;
+    }
+    while (pos > rl.orig_line_len && is_word_byte(rl.line->buf[pos - 1])) {
+        --pos;
+    }
+    return pos;
+}
+
+static size_t word_end_after_cursor(void) {
+    size_t pos = rl.cursor_pos;
+    while (pos < rl.line->len && !is_word_byte(rl.line->buf[pos])) {
+        ++pos;
+    }
+    while (pos < rl.line->len && is_word_byte(rl.line->buf[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+enum edit_key_t {
+    KEY_NONE,
+    KEY_HOME,
+    KEY_END,
+    KEY_LEFT,
+    KEY_RIGHT,
+    KEY_UP,
+    KEY_DOWN,
+    KEY_DELETE,
+    KEY_WORD_LEFT,
+    KEY_WORD_RIGHT,
+};
 
 // What one byte does on the terminal: the cursor steps back (over cont_chars continuation bytes,
 // which take no column), the line is drawn again from the cursor, and the cursor steps forward.
@@ -326,6 +369,7 @@
 }
 
 // A byte inside an escape sequence: the key the sequence names once it is complete.
+// A cursor key held with a modifier arrives as ESC [ 1 ; modifier letter.
 static edit_key_t key_of_escape(int c) {
     int seq = rl.escape_seq;
     rl.escape_seq = ESEQ_NONE;
@@ -353,7 +397,10 @@
             return KEY_END;
         }
     } else if (seq == ESEQ_ESC_BRACKET_DIGIT) {
-        if (c == '~') {
+        if (c == ';') {
+            rl.escape_modifier = 0;
+            rl.escape_seq = ESEQ_ESC_BRACKET_MODIFIER;
+        } else if (c == '~') {
             char d = rl.escape_seq_buf[0];
             if (d == '1' || d == '7') {
                 return KEY_HOME;
@@ -361,6 +408,17 @@
                 return KEY_END;
             } else if (d == '3') {
                 return KEY_DELETE;
+            }
+        }
+    } else if (seq == ESEQ_ESC_BRACKET_MODIFIER) {
+        if (c >= '0' && c <= '9') {
+            rl.escape_modifier = rl.escape_modifier * 10 + static_cast<unsigned int>(c - '0');
+            rl.escape_seq = ESEQ_ESC_BRACKET_MODIFIER;
+        } else if (rl.escape_seq_buf[0] == '1' && rl.escape_modifier == MODIFIER_CTRL) {
+            if (c == 'C') {
+                return KEY_WORD_RIGHT;
+            } else if (c == 'D') {
+                return KEY_WORD_LEFT;
             }
         }
     } else {  // ESEQ_ESC_O
@@ -418,6 +476,13 @@
                 }
             }
             break;
+        case KEY_WORD_LEFT: {
+            size_t to = word_start_before_cursor();
+            r.step_back = rl.cursor_pos - to;
+            r.cont_chars = count_cont_bytes(line->buf + to, line->buf + rl.cursor_pos);
+            break;
+        }
+        case KEY_WORD_RIGHT: r.step_forward = word_end_after_cursor() - rl.cursor_pos; break;
         case KEY_UP:
         case KEY_DOWN: recall_history(key, r); break;
         case KEY_DELETE:
